When a window fails the larger-font check, the failure gives the control's name and the problem in words, but nobody can see the window as it was. It existed only inside the test, often on an offscreen screen. Someone fixing a layout should be able to set WINDOW_FIT_PICTURES to a folder and find there a picture of each failing window, with the controls at fault framed. The failure message should say where the picture is, or that it cannot be written. Without the setting, the checks and the fault texts stay as they are.

The check shows a window, lets the events run, calls `Faults` and compares the result with an empty `QStringList`. When it fails, the developer gets sentences such as "cutButton is out of reach", under a trace that gives the language and the state. That is enough to know that something is wrong, but not enough to see why. The window is held by a `std::unique_ptr` inside the loop, so it is destroyed as soon as the check is over.

Reproducing the situation by hand is awkward. The header comment says the windows are tried in each language, at one and a half times the default font, and again on a 1366x768 screen in two ways. A developer would have to recreate the font, the language, the state and the screen to look at one clipped button. The test already has all of that in place at the moment of failure, so that is the cheapest moment to keep a picture.

A plain picture would help, but in a dense window the reader would still have to find the control by its object name, which does not appear on the screen. So I want the picture to frame the controls at fault. The cause of the difficulty is that `Faults` returns only text: the pointer to the control is known inside the loop and then dropped. I make each fault carry both its sentence and the widget it concerns.

For the fault about the free area of the screen, the widget is the window itself. For an unreachable control or a cut caption, it is the control. The sentences themselves stay word for word as they are, and a small helper, `Told`, extracts them for the comparison. The check therefore still compares a list of strings with an empty list, and a failure still prints the same strings.

I could have searched the window again by name when drawing, parsing the name out of the sentence. That would tie the drawing to the wording, and it would go wrong if two widgets shared a name. Keeping the pointer is simpler, and it is safe because the faults are used only while the window is still alive.

For switching the feature on, I choose an environment variable rather than a program argument. The laptop test starts another copy of the test program through `RunOnLaptopScreen`, and an environment variable probably reaches that copy without further work, whereas an argument would need `ScreenRun` to carry it. Whether the child inherits the whole environment still has to be checked. I ask for a full path in the comment, because a relative one would depend on each program's working directory.

The picture is taken in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that text only when the comparison fails, so a passing window costs nothing and leaves no file. With the variable unset or empty, the function returns an empty string before it touches the window or the disk, so a failure reads as it does today.

The file name has to keep the runs apart. I build it from the screen size, the language and the state, with "laptop" in front when `InScreenRun()` is true. Language and state names contain angle brackets, commas and blanks, so I split the name at anything that is not an ASCII letter or digit and join the parts with dashes. For example, "<Spanish>" and "format editor on <Manual>" in a laptop run on a screen of 1366 by 768 give "laptop-1366x768-Spanish-format-editor-on-Manual". The size is in logical pixels, so the run with the scaled desktop probably reports a smaller size and gets a name of its own.

Drawing uses `QWidget::grab`, which renders the window with its children, and then a red pen two pixels wide. I inset each rectangle by one pixel so that the pen stays inside the control's own bounds instead of covering its neighbours. The painter works in logical coordinates on the grabbed pixmap, so the frames should stay in place when the desktop is scaled.

Some faults cannot be shown fully. A control that lies wholly outside the window has its frame outside the picture too, and the painter clips it. The sentence still names it, and its absence from the picture is informative in itself. A second run replaces a picture of the same name, while pictures of faults mended since then stay until someone clears the folder. I accept that, because deleting files in a folder the developer chose would be worse.

A folder that cannot be made, or a file that cannot be saved, must not hide the original fault. It does not add a second failure either: the note after the faults says "its picture cannot be written: " followed by the path. When saving succeeds, it says "its picture: " and the path.

Because the real windows are expected to pass, this new path would normally never run, so it needs tests of its own. I build a small window, 240 by 100, holding a button 40 pixels wide with a long caption and another button placed at x = 300. Today, `Faults` on that window would return only the sentences for the cut caption and the unreachable button. Now each of those sentences comes with its button, and the picture can frame the first one.

The test should pin down that both faults are told, that no folder means no note and no file, and that a named folder is created and receives the picture. It should also look at one pixel: the cut button starts at (20, 20) and is 30 high, so on an unscaled screen the point (21, 35) lies in the middle of the pen's left stroke and must be "#ff0000". I multiply the point by the ratio of picture width to window width, so the check does not assume an unscaled desktop. Finally, an ordinary file where the folder should be must give the note about a picture that cannot be written.

A second test covers the fault that belongs to no control. A window 50 pixels wider than the free area, without children, must give exactly one fault whose widget is the window. I do not show that window, because `Faults` needs only its geometry, and so no window manager can resize it first. The names of both new tests start differently from the filter "WindowFitTest.AtOneAndAHalfTimesTheFont*", so the laptop runs do not repeat them.

@@ -1,15 +1,21 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "FormatEditorFixture.h"
@@ -26,6 +32,9 @@
 // caption is cut. A larger font may come from the desktop's font or from its
 // resolution (QT_FONT_DPI=144 scales the whole desktop by 1.5); the test runs
 // on this program's screen, and again on a 1366x768 screen in both ways.
+//
+// With WINDOW_FIT_PICTURES set to the full path of a folder, each window that
+// fails leaves its picture there, the controls at fault framed in red.
 
 namespace {
 
@@ -34,17 +43,27 @@
 
 constexpr double kScale = 1.5;
 
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolder[] = "WINDOW_FIT_PICTURES";
+
+// One thing a window gets wrong.
+struct Fault {
+  QString text;       // as a failure tells it
+  const QWidget* at;  // the control at fault, or the window itself
+};
+
 // What the shown window gets wrong: its frame outside the free area, a control
 // out of reach, a caption cut.
-QStringList Faults(QWidget* window) {
-  QStringList faults;
+QList<Fault> Faults(QWidget* window) {
+  QList<Fault> faults;
   const QRect free = window->screen()->availableGeometry();
   if (!free.contains(window->frameGeometry())) {
-    faults << QString("the window, %1x%2, is outside the free area of %3x%4")
-                  .arg(window->frameGeometry().width())
-                  .arg(window->frameGeometry().height())
-                  .arg(free.width())
-                  .arg(free.height());
+    const QString text = QString("the window, %1x%2, is outside the free area of %3x%4")
+                             .arg(window->frameGeometry().width())
+                             .arg(window->frameGeometry().height())
+                             .arg(free.width())
+                             .arg(free.height());
+    faults << Fault{text, window};
   }
   for (QWidget* control : window->findChildren<QWidget*>()) {
     // The program's controls carry their design names; the rest is Qt's own.
@@ -54,12 +73,53 @@
       continue;
     }
     const QString name = control->objectName();
-    if (!Reachable(control, window)) faults << name + " is out of reach";
+    if (!Reachable(control, window)) faults << Fault{name + " is out of reach", control};
     for (const Cut& cut : CaptionCuts(control)) {
-      faults << name + " has its caption cut: " + Describe(cut);
+      faults << Fault{name + " has its caption cut: " + Describe(cut), control};
     }
   }
   return faults;
+}
+
+// The faults as a failure tells them.
+QStringList Told(const QList<Fault>& faults) {
+  QStringList texts;
+  for (const Fault& fault : faults) texts << fault.text;
+  return texts;
+}
+
+// The window as it is shown, each control at fault framed in red.
+QPixmap PictureOf(QWidget* window, const QList<Fault>& faults) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Fault& fault : faults) {
+    const QRect place(fault.at->mapTo(window, QPoint(0, 0)), fault.at->size());
+    // The pen is two pixels wide: one in from the edge, it stays on the control.
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// The name of a window's picture, without extension: the screen with its size
+// in logical pixels, the language and the state, as words joined by dashes.
+QString PictureName(const QString& language, const QString& state) {
+  const QSize screen = QApplication::primaryScreen()->size();
+  const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+  const QString words =
+      QString(InScreenRun() ? "laptop " : "") + size + " " + language + " " + state;
+  return words.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts).join("-");
+}
+
+// Saves the window's picture in folder, made if need be, and gives the line a
+// failure adds about it; nothing is saved or told when folder is "".
+std::string PictureNote(QWidget* window, const QList<Fault>& faults, const QString& folder,
+                        const QString& name) {
+  if (folder.isEmpty()) return "";
+  const QString path = folder + "/" + name + ".png";
+  const bool saved = QDir().mkpath(folder) && PictureOf(window, faults).save(path);
+  return (saved ? "its picture: " : "its picture cannot be written: ") + path.toStdString();
 }
 
 // A window in a state a user brings it to, not shown yet.
@@ -193,7 +253,11 @@
       std::unique_ptr<QWidget> window(state.open());
       window->show();
       QApplication::processEvents();
-      EXPECT_EQ(Faults(window.get()), QStringList());
+      const QList<Fault> faults = Faults(window.get());
+      // The picture is taken only when the check fails.
+      EXPECT_EQ(Told(faults), QStringList())
+          << PictureNote(window.get(), faults, qEnvironmentVariable(kPictureFolder),
+                         PictureName(language, state.name));
     }
   }
 }
@@ -210,4 +274,53 @@
   }
 }
 
+TEST_F(WindowFitTest, APictureOfAFaultyWindowFramesTheControlAtFault) {
+  QWidget window;
+  window.resize(240, 100);
+  auto* cut = new QPushButton("Buscar ejecutable del codec", &window);
+  cut->setObjectName("cutButton");
+  cut->setGeometry(20, 20, 40, 30);
+  auto* outside = new QPushButton("OK", &window);
+  outside->setObjectName("outsideButton");
+  outside->setGeometry(300, 20, 80, 30);
+  window.show();
+  QApplication::processEvents();
+
+  const QList<Fault> faults = Faults(&window);
+  const QStringList told = Told(faults);
+  EXPECT_FALSE(told.filter(QString("cutButton has its caption cut: ")).isEmpty());
+  EXPECT_TRUE(told.contains(QString("outsideButton is out of reach")));
+
+  const QString name = PictureName("<Spanish>", "format editor on <Manual>");
+  EXPECT_TRUE(name.endsWith(QString("-Spanish-format-editor-on-Manual")));
+  const QString folder = Folder() + "/pictures";
+  const QString path = folder + "/" + name + ".png";
+  // Without a folder nothing is told or written.
+  EXPECT_EQ(PictureNote(&window, faults, QString(), name), "");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(PictureNote(&window, faults, folder, name), "its picture: " + path.toStdString());
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  // A point on the left side of the frame, in the picture's own pixels.
+  const double scale = double(picture.width()) / window.width();
+  const QPoint edge = (cut->geometry().topLeft() + QPoint(1, cut->height() / 2)) * scale;
+  EXPECT_EQ(picture.pixelColor(edge).name(), QString("#ff0000"));
+
+  // A file where the folder should be.
+  WriteFile("taken", "x");
+  const QString taken = Folder() + "/taken";
+  EXPECT_EQ(PictureNote(&window, faults, taken, "w"),
+            "its picture cannot be written: " + taken.toStdString() + "/w.png");
+}
+
+TEST_F(WindowFitTest, AWindowWiderThanTheFreeAreaIsItselfAtFault) {
+  QWidget window;
+  const QRect free = window.screen()->availableGeometry();
+  window.resize(free.width() + 50, 100);
+  const QList<Fault> faults = Faults(&window);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].at, &window);
+  EXPECT_TRUE(faults[0].text.startsWith(QString("the window, ")));
+}
+
 }  // namespace
